bench_escapar times only the three messages written into its source. To learn what escaping costs for a real page or library text, someone has to change the program and build it again. Let the command line name files after ROUNDS. The text of each file, up to a first NUL byte, becomes one message, timed and printed beside the built-in three with its size. A file that cannot be read, or that holds no text, should end the run with a message before anything is timed. Without files, the table should keep its rows and layout.

The benchmark exists to say what escaping costs a main-log record, but its answer covers exactly three messages. They sit in a fixed array in `main`, and the number of kinds `k` comes from the `sizeof` of that array. The usage line offers `ROUNDS` and nothing else. If I run `bench_escapar 21 site/pagina.html` today, the path is ignored and the table has the same three rows as without it.

That is a real limit, because the cost of escaping depends on the bytes. `escaparTexto` turns control bytes and invalid UTF-8 into longer escapes, and leaves valid UTF-8 and the tab alone. A page in a single-byte encoding or a text full of line ends may therefore cost something quite different from the built-in page. The person who has such a text at hand should be able to time it without a build.

I take the files as further arguments after `ROUNDS`. A named option would work too, but the program has one positional argument and no option parsing, so a second positional kind fits it better. The price is that `ROUNDS` must be given when a file is given. A path typed alone stands in the place of `ROUNDS` and is not timed, so the usage comment has to say that `ROUNDS` comes first.

The array has to become something that grows. I turn the anonymous struct into a named `Tipo` at file scope and make `tipos` a `std::vector<Tipo>`, with the three existing entries and their repetition counts as they are. `nome` becomes a `std::string`, since the name of a file's row is composed at run time, and `k` becomes `tipos.size()`. The round loop works with `3 * k` steps and a remainder, so more kinds simply join the turning order and share the machine's load like the others.

The reading has to happen before the program moves to its scratch folder. After the `chdir`, a relative path such as `site/pagina.html` would be looked up in the new folder and not found. Reading first has a second benefit: when a file fails, `main` can return 1 at once, with no scratch folder to delete and standard output still in its place.

`lerMensagem` uses plain `fopen` and `fread` in binary mode, because CR LF pairs are part of what is measured. A folder is a case worth care: on Linux `fopen` with `"rb"` can succeed on it and only the read fails. For that reason I check `ferror` after the loop and report it with `perror`, instead of treating the folder as an empty file.

The message travels as a C string, as `logMain("%s", m.c_str())` shows, so anything after a NUL byte would never be logged. I cut the message at the first NUL when I read it. Otherwise the row would state a size that was not timed, and the repetition count would be chosen for the wrong length. A file of 300 bytes with a NUL at offset 120 becomes a message of 120 bytes and is labelled so. If nothing remains, the program says that there is no text to log and stops, since such a row would measure only the prefix. A final line feed stays in the message, because it is a byte that the escaping has to handle.

The repetition count cannot be one constant. The built-in kinds use 200000 for the 40-byte message and 10000 for the page, so that each measurement lasts long enough without making a round slow. `vezesPara` divides 40000000 by the size plus 200, which follows that scale: 40 bytes would give 166666 and 4000 bytes give 9523. A file of 5000 bytes gets 7692 repetitions for the two formatting measurements and 385 calls of `logMain`, by the existing rule of a twentieth plus one. A very large file falls to zero in the division, so the function returns at least 1.

More kinds also put more into the log of a round, and this is the less obvious consequence. Today `logs/vexdiagnose.log` is deleted once per round, after all kinds have written to it. The main log is bounded at 10 MB, and the line that would pass the limit turns it into an old file named with `.1`. With the three built-in messages a round probably stays well below that. Half a dozen page-sized files would add roughly 2 MB each and could pass it. The turn would then fall inside some measurement, and the `.1` file would remain in `logs`, so that the scratch folder could not be deleted.

So I delete the log after every `logMain` measurement instead of after every round. One kind alone stays below the limit as long as a record is cut near 4 KB, which is probably what `logMain` does, since the benchmark's own record buffers have that size. The worst case is a file of about 1000 bytes that are all escaped to four characters: about 1667 calls of some 4 KB, under 7 MB. Deleting the old file as well would hide the leftover but would leave the turn inside a figure, so I prefer to avoid the turn. The deletion comes after `chamarLogMain` has returned its time, so it is not counted. The built-in kinds now each create the log file once per round, a cost spread over at least 501 calls.

The table needs one adjustment. The first column is 22 characters wide, while `site/pagina.html, 5000 bytes` has 28 and would push its figures out of line with the header. I compute the width as the larger of 22 and the longest name and pass it through `%-*s` for both header and rows. The built-in names are all shorter than 22, so a run without files keeps the present layout.

With the new lines, `bench_escapar 21 site/pagina.html` on a file of 5000 bytes without a NUL prints four rows. The last one is labelled with the path and size and has the same four figures as the others. `bench_escapar 21` still prints three rows. An argument after `ROUNDS` that was ignored before now has to name a usable file, which is the one difference for an existing command line that carries one.

Since the program prints figures and judges nothing, checks belong on its shape and not its times. I would pin down that a relative path works, that a missing file, a folder and an empty file each end with status 1 and a message on standard error, and that a file with a NUL is labelled with the length before it. One run with many page-sized files should also leave no `bench_escapar` folder behind in the temporary directory.

@@ -4,7 +4,12 @@
 // a changed page of 4 KB with its CR LF; and a whole logMain call, which opens and
 // writes its file, beside them. Prints figures; judges nothing.
 //
-//     bench_escapar [ROUNDS]      default: 21 rounds
+//     bench_escapar [ROUNDS [FILE...]]      default: 21 rounds
+//
+// Each FILE is one more message, timed as the three above and printed in a row of its
+// own: its bytes as they are, line ends included, up to the first NUL, where a message
+// of logMain ends too. ROUNDS comes first whenever a FILE is given. A FILE that cannot
+// be read or holds no text ends the run before anything is timed.
 //
 // Each round times every kind once, in an order that turns from round to round, so
 // that the load of a shared machine falls on all alike; medians of the rounds are
@@ -72,6 +77,45 @@
     return (agoraNs() - inicio) / vezes;
 }
 
+// One kind of message: its row's name, its text and how many records a round formats.
+struct Tipo {
+    std::string nome;
+    std::string mensagem;
+    int vezes;
+};
+
+// The text of a file, up to its first NUL, into mensagem; false, the reason told on
+// standard error, when it cannot be read or there is no text in it.
+static bool lerMensagem(const char* caminho, std::string& mensagem) {
+    FILE* f = fopen(caminho, "rb");
+    if (!f) {
+        perror(caminho);
+        return false;
+    }
+    char bloco[4096];
+    size_t n;
+    while ((n = fread(bloco, 1, sizeof bloco, f)) > 0) mensagem.append(bloco, n);
+    // A folder may open and fail only here.
+    bool lido = !ferror(f);
+    if (!lido) perror(caminho);
+    fclose(f);
+    if (!lido) return false;
+    size_t nul = mensagem.find('\0');
+    if (nul != std::string::npos) mensagem.resize(nul);
+    if (mensagem.empty()) {
+        fprintf(stderr, "%s: no text to log\n", caminho);
+        return false;
+    }
+    return true;
+}
+
+// Records per round for a message of this size, on the scale of the built-in ones:
+// some 170000 for 40 bytes, some 9500 for 4 KB, and never less than one.
+static int vezesPara(size_t tamanho) {
+    size_t vezes = 40000000 / (tamanho + 200);
+    return vezes > 0 ? (int)vezes : 1;
+}
+
 static double chamarLogMain(const std::string& m, int vezes) {
     double inicio = agoraNs();
     for (int i = 0; i < vezes; i++) logMain("%s", m.c_str());
@@ -83,18 +127,22 @@
     if (rodadas < 1) rodadas = 1;
     std::string pagina;
     while (pagina.size() < 4000) pagina += "<p>Verificação de integridade da comunicação</p>\r\n";
-    const struct {
-        const char* nome;
-        std::string mensagem;
-        int vezes;
-    } tipos[] = {
+    std::vector<Tipo> tipos = {
         {"ASCII, 40 bytes", "INICIANDO TESTE: chk_tls  ACTION: files", 200000},
         {"accented, 116 bytes",
          "Os arquivos de configuração não estão íntegros. Verifique se um proxy, firewall ou antivírus não alterou.",
          100000},
         {"page, 4 KB, CR LF", "html invalido: " + pagina, 10000},
     };
-    const size_t k = sizeof tipos / sizeof *tipos;
+    // Read before the current folder changes, so that a relative path names its file,
+    // and before there is a scratch folder to delete when one cannot be used.
+    for (int i = 2; i < argc; i++) {
+        std::string mensagem;
+        if (!lerMensagem(argv[i], mensagem)) return 1;
+        std::string nome = std::string(argv[i]) + ", " + std::to_string(mensagem.size()) + " bytes";
+        tipos.push_back({nome, mensagem, vezesPara(mensagem.size())});
+    }
+    const size_t k = tipos.size();
     // Where logMain writes: a scratch folder, deleted at the end.
     const char* tmp = getenv("TMPDIR");
     std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_escapar.XXXXXX";
@@ -120,9 +168,13 @@
             size_t t = passo % k;
             if (passo / k == 0) antes[t].push_back(formatarAntes(tipos[t].mensagem, tipos[t].vezes));
             else if (passo / k == 1) agora[t].push_back(formatarAgora(tipos[t].mensagem, tipos[t].vezes));
-            else chamada[t].push_back(chamarLogMain(tipos[t].mensagem, tipos[t].vezes / 20 + 1));
+            else {
+                chamada[t].push_back(chamarLogMain(tipos[t].mensagem, tipos[t].vezes / 20 + 1));
+                // Each kind starts its own log: those of many FILEs together could pass
+                // LIMITE_DE_CADA_LOG, and the turn to the old file would be timed.
+                remove("logs/vexdiagnose.log");
+            }
         }
-        remove("logs/vexdiagnose.log");
     }
     std::string cargaDepois = cargaDaMaquina();
     fflush(stdout);
@@ -130,10 +182,14 @@
     close(saidaReal);
     fclose(nulo);
     printf("main-log record, medians of %d interleaved rounds (ns per record)\n", rodadas);
-    printf("  %-22s %12s %12s %10s %14s\n", "message", "as before", "escaped", "extra", "whole logMain");
+    // The first column widens for a long path, so that the figures stay in line.
+    int largura = 22;
+    for (const Tipo& tipo : tipos) largura = std::max(largura, (int)tipo.nome.size());
+    printf("  %-*s %12s %12s %10s %14s\n", largura, "message", "as before", "escaped", "extra", "whole logMain");
     for (size_t t = 0; t < k; t++) {
         double a = mediana(antes[t]), b = mediana(agora[t]), c = mediana(chamada[t]);
-        printf("  %-22s %12.1f %12.1f %+9.1f%% %14.1f\n", tipos[t].nome, a, b, 100.0 * (b - a) / a, c);
+        printf("  %-*s %12.1f %12.1f %+9.1f%% %14.1f\n", largura, tipos[t].nome.c_str(), a, b,
+               100.0 * (b - a) / a, c);
     }
     printf("  load average before: %s\n  load average after:  %s\n", cargaAntes.c_str(), cargaDepois.c_str());
     remove("logs/vexdiagnose.log");
